`quor-inverter help download` ignores the word after `help`: it prints the general command overview and exits with 0. Someone who asks about one command gets an answer about none, and a misspelled name passes as success.

`help COMMAND` should give the same help as `COMMAND --help`. An unknown name there should be refused like any other unknown command, with exit code 2, and so should further words after the command name. The overview should mention this form. `help` alone, `help help`, `help --help`, `help -h`, and a leading `--help` or `-h` should still show the overview.

The cause is the condition at the top of the argument handling. It treats `help` as a synonym for `--help` and `-h`, and it looks only at `args[0]`. Once `args[0]` is `help`, the branch writes `usage(out.stream())` and returns through `exit_code_after_output` with code 0. Nothing in that branch reads `args[1]`, so whatever the user typed after `help` is dropped silently.

Two inputs show the effect. For `help download`, the present code prints the list of commands on standard output and exits with 0, although the user named the one command of interest. For `help downlaod`, it does exactly the same, so the typing mistake goes unnoticed. By contrast, `downlaod` on its own reaches the end of `main`, prints `error: unknown command 'downlaod'` with the usage on standard error, and returns `kExitNothing`.

The program already has the text the user wants. The usage text says that `quor-inverter COMMAND --help` describes a command's options, and every command takes a vector of arguments and a `ToolIo`. So `help COMMAND` only has to run that command with `--help` as its single argument. I prefer this to a longer description in the `kCommands` table, because a second description would have to be kept in step with each command's own help. I rely on each command answering `--help` as the usage text promises; that is worth checking once per command, since their code is elsewhere.

Both `help COMMAND` and the normal dispatch now need to look a name up in the table, and both need to refuse a name that is not there. I therefore take the lookup out of the loop in `main` into `find_command`, which returns a pointer to the table entry or `nullptr`, and I move the refusal into `unknown_command`. With one function for the refusal, `help downlaod` and `downlaod` cannot drift apart in their wording or exit code.

I keep `help` out of `kCommands`. An entry there would add a row to the listing and would make the table refer to a function that itself searches the table, which needs a forward declaration for little gain. Instead, `main` checks for `help` just after it builds the `ToolIo`, and the early branch keeps only the empty command line, `--help` and `-h`. One more line below the existing sentence in the usage text is enough to make the new form discoverable. That line appears wherever the overview is printed, including on standard error after a bad command.

Some inputs must keep today's result. `help` without a further word still prints the overview on standard output with code 0, now through `run_help` and `kExitComplete`, which is 0. `help help`, `help --help` and `help -h` ask about help itself, so they give the overview too and are not looked up as commands. A leading `--help` or `-h` still ignores what follows it. I leave that alone because an option in that position is a request for the overview, and only the word `help` reads naturally with a command name after it.

Further words are the remaining case. `help download online` could describe just the first command, but that would again drop something the user typed, which is the very fault I am removing. Running several commands' help in a row would mean combining their exit codes, which seems too much for this purpose. So `run_help` refuses it, names the first unexpected word, here `online`, and returns `kExitNothing`. The check on the number of words comes before the lookup, so that message also wins when the command name is unknown.

The rule that a failed write to standard output ends in exit code 2 has to hold for the new path as well. The result of `run_help` therefore goes through `exit_code_after_output`, just as the result of a command does. The call to the command is an argument of that function, so the command has finished before the output is flushed and judged. Ordinary commands still receive the words after their name, unchanged.

A test should pin down that `help download` gives the same standard output and exit code as `download --help`. It should also check that `help downlaod` exits with 2, leaves standard output empty and names `downlaod` on standard error, and that `help download online` exits with 2. Finally, `help`, `help help` and `--help` should all print the same overview with code 0, and an empty command line should still print it on standard error with code 2.

@@ -32,12 +32,46 @@
     {"health", quor_tool::run_health, "look for faults in the stored history of a plant"},
 };
 
+// The command of that name, or nullptr.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
 void usage(std::ostream& out) {
   out << "usage: quor-inverter COMMAND [OPTIONS]\n\ncommands:\n";
   for (const Command& c : kCommands) {
     out << "  " << c.name << std::string(10 - std::string(c.name).size(), ' ') << c.summary << "\n";
   }
-  out << "\n'quor-inverter COMMAND --help' describes a command's options.\n";
+  out << "\n'quor-inverter COMMAND --help' describes a command's options.\n"
+      << "'quor-inverter help COMMAND' does the same.\n";
+}
+
+int unknown_command(const std::string& name, std::ostream& err) {
+  err << "error: unknown command '" << name << "'\n";
+  usage(err);
+  return quor_tool::kExitNothing;
+}
+
+// 'help COMMAND' is 'COMMAND --help'; 'help' alone, or asked about itself, shows the commands.
+int run_help(const std::vector<std::string>& args, quor_tool::ToolIo& io) {
+  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    usage(io.data);
+    return quor_tool::kExitComplete;
+  }
+  if (args.size() > 1) {
+    io.err << "error: 'help' describes one command at a time, unexpected '" << args[1] << "'\n";
+    return quor_tool::kExitNothing;
+  }
+  const Command* c = find_command(args[0]);
+  if (c == nullptr) {
+    return unknown_command(args[0], io.err);
+  }
+  return c->run({"--help"}, io);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   quor_tool::SignalWatch signals;
   quor_tool::DataOutput out(STDOUT_FILENO, [&signals] { signals.request_stop(); });
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
     if (args.empty()) {
       usage(std::cerr);
       return quor_tool::kExitNothing;
@@ -62,13 +96,13 @@
     return quor_tool::exit_code_after_output(out, 0, std::cerr);
   }
   quor_tool::ToolIo io{out.stream(), std::cerr, signals};
-  for (const Command& c : kCommands) {
-    if (args[0] == c.name) {
-      int code = c.run({args.begin() + 1, args.end()}, io);
-      return quor_tool::exit_code_after_output(out, code, std::cerr);
-    }
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (args[0] == "help") {
+    return quor_tool::exit_code_after_output(out, run_help(rest, io), std::cerr);
   }
-  std::cerr << "error: unknown command '" << args[0] << "'\n";
-  usage(std::cerr);
-  return quor_tool::kExitNothing;
+  const Command* c = find_command(args[0]);
+  if (c == nullptr) {
+    return unknown_command(args[0], std::cerr);
+  }
+  return quor_tool::exit_code_after_output(out, c->run(rest, io), std::cerr);
 }
